The help tests close any help window right before each ヘルプ command, so they only ever see a freshly made one. A user normally leaves the help window open and presses ヘルプ again in another entry window. Nothing checks that the open window then turns to the new page, or that a second help window does not pile up beside it. Please cover that use for every entry window that has a help page. The existing per-window check should also notice if more than one help window appears, or if one appears where none belongs.

The existing loop calls TakeShownPage right before it sends ID_HELP, and TakeShownPage deletes every CHelpWindow it finds among the top-level widgets. Each ヘルプ command therefore starts without a help window, and only the path that makes a new one is tested. In ordinary use the help window stays on the screen while the user works in the next entry window, and the command has to turn that same window to another page. CHelpWindow::Open is described as giving the program's one help window, made on first use, so this is an intended behaviour that this file leaves unchecked.

There is a second weakness in TakeShownPage itself. It walks all top-level widgets and overwrites page for each visible help window, so what it returns is the page of the last one. Suppose two help windows are visible, the first on a.htm and the second on b.htm, and the expected page is b.htm. The present check compares b.htm with b.htm and passes, although a stale window is also on the screen. With a count of the visible help windows taken before TakeShownPage, the same situation gives 2 where 1 is expected, and the test fails.

I want the count in the existing loop as well as in the new case, because the two cover different things. In the loop the expected count follows from the entry: 1 when pszPage names a page and 0 when it is empty. The check goes before TakeShownPage, since that call removes the windows being counted. It counts only visible windows, which matches what TakeShownPage already treats as shown. A hidden help window that the program kept for later would be no fault, so the test must not object to one.

For the use with an open help window I add a separate test and leave the present loop's order alone. Dropping both TakeShownPage calls from the loop would lose the check that the command works without a help window in each entry window, and it would blur the entries with an empty page, where an older window could still be showing something. The new test goes through the entries that have a page and never closes the help window between them. After each command it expects exactly one visible help window, the same object as after the first command, with the entry's page in its browser. Comparing the object matters because a program that deleted the old window and made a new one each time would still satisfy the count and the page.

Take two entries whose pages are a.htm and b.htm. In the present loop the window showing a.htm is gone before the second command, so b.htm appears in a new window. A fault that left an already open window on a.htm would go unnoticed. In the new test the window showing a.htm is still there when the second command arrives, so the page must change from a.htm to b.htm in that window or the comparison fails.

An open help window probably takes the activation from the main window, and the MDI area may then report no active child. A user would click back into the main window first, so PressHelp activates m_frame and pumps events before it opens the entry window. It then asserts that the intended window is the active one, because otherwise a wrong page could be blamed on the help window. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside the helper also stops the test.

Entries with an empty page are skipped in the new test. What the command should do to a help window that is already open when the active window has no page is a separate question, and I do not want to fix an answer here without checking it. The existing loop still covers these entries, and it now also expects zero visible help windows for them.

Reading the page name is needed in two places, so I move that expression into PageOf and let TakeShownPage use it. Its result is computed exactly as before, and its deletion of the windows stays as it is. The new list of visible windows needs std::vector, so I include that header directly, and the comment at the top of the file mentions the additional behaviour. No program code has to change.

@@ -1,8 +1,10 @@
 // The help page each entry window opens from its ヘルプ button (F1), as the
-// window's description names it.
+// window's description names it, and the one help window that turns to the
+// next window's page while it is left open.
 #include <QFileInfo>
 #include <QTextBrowser>
 #include <set>
+#include <vector>
 
 #include "app/shell/helpwindow.h"
 #include "app/shell/windowcommands.h"
@@ -36,6 +38,17 @@
         ScreenTest::SetUp();
         m_app.m_strProgramDir = TAV_SOURCE_DIR "/res/";
     }
+    // The user goes to window nWindow of the main window and presses its
+    // ヘルプ button; a help window that is open stays open.
+    void PressHelp(UINT nWindow)
+    {
+        m_frame.activateWindow();
+        Pump();
+        Open(nWindow);
+        ASSERT_TRUE(Active() && Active()->m_nCommandID == int(nWindow)) << nWindow;
+        m_frame.SendCommand(ID_HELP);
+        Pump();
+    }
     // The page the help window on the screen shows (empty when none is
     // shown); the window is closed.
     static QString TakeShownPage()
@@ -44,10 +57,23 @@
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* help = dynamic_cast<CHelpWindow*>(window);
             if (!help) continue;
-            if (help->isVisible()) page = QFileInfo(help->Browser()->source().toLocalFile()).fileName();
+            if (help->isVisible()) page = PageOf(help);
             delete help;
         }
         return page;
+    }
+    // The file name of the page in a help window's browser.
+    static QString PageOf(const CHelpWindow* help)
+    {
+        return QFileInfo(help->Browser()->source().toLocalFile()).fileName();
+    }
+    // The help windows on the screen, left as they are.
+    static std::vector<CHelpWindow*> ShownHelpWindows()
+    {
+        std::vector<CHelpWindow*> shown;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* help = dynamic_cast<CHelpWindow*>(window); help && help->isVisible()) shown.push_back(help);
+        return shown;
     }
 };
 
@@ -67,6 +93,22 @@
         TakeShownPage();
         m_frame.SendCommand(ID_HELP);
         Pump();
+        EXPECT_EQ(ShownHelpWindows().size(), *w.pszPage ? 1u : 0u) << w.nWindow;
         EXPECT_EQ(TakeShownPage().toStdString(), w.pszPage) << w.nWindow;
     }
 }
+
+// The help window is not closed between the windows: the same one shows each page.
+TEST_F(WindowHelpTest, HelpWindowLeftOpenTurnsToEachPage)
+{
+    CHelpWindow* first = nullptr;
+    for (const WindowHelp& w : kWindowHelp) {
+        if (!*w.pszPage) continue;
+        ASSERT_NO_FATAL_FAILURE(PressHelp(w.nWindow));
+        const std::vector<CHelpWindow*> shown = ShownHelpWindows();
+        ASSERT_EQ(shown.size(), 1u) << w.nWindow;
+        if (!first) first = shown.front();
+        EXPECT_EQ(shown.front(), first) << w.nWindow;
+        EXPECT_EQ(PageOf(shown.front()).toStdString(), w.pszPage) << w.nWindow;
+    }
+}
